In the find and filter dialog, a user can type characters that code page 1252 does not have, such as the "Ł" in "Łódź". After OK these become question marks in the stored text without any sign, so the user searches or filters for something other than what was typed and gets no hint why the result is wrong. While the dialog is open, it should tell the user which characters of the text will be replaced, and keep this up to date as the text changes. OK must stay available, and the stored text must be the same as today.

The weak point is the write-back after OK. The present line passes the content of the edit through `Utf8ToCp1252` and stores the result in `form.LocateText`. That function turns a character that Windows-1252 cannot hold into '?', and it can report through its optional second parameter how many characters it replaced. The dialog does not pass that parameter, so the one piece of information that the user needs is dropped at the moment it is produced.

An example shows the effect. If the user types "Łódź" and presses OK, the present code stores "?ód?", because "ó" is in the code page while "Ł" and "ź" are not. The criteria are then probably built from that text, and the search compares fields with literal question marks. With the equality operator this most likely finds nothing, and with the ordering operators it selects records by the code of '?'. Nothing on the screen connects that result to the two lost letters.

The best time to say so is before OK, while the text can still be corrected. I therefore want a line directly under the edit that names the characters concerned. For "Łódź" it reads "The search uses ? in place of: Ł ź", and for "Lódz" it is empty. The line follows `QLineEdit::textChanged`, which fires for typing, pasting and programmatic changes alike, so the note always describes the text that OK would store.

I considered a message box after OK, but `dialog.exec()` has already returned by then, so going back to correct the text would need a loop around the modal call. It would also put an extra window in front of any test that accepts the dialog with such a text. A validator on the edit that refuses the characters is the other obvious choice. It would make a paste fail without explanation, which is the same silence in another place, and it would change what the dialog accepts today. A passive note avoids both problems, and the return value and the stored form stay as they are.

To decide which characters are lost, I do not want a second table of the code page in this file. The header of `Utf8ToCp1252` describes it and its counterpart as the one place where the program's 8-bit text meets Unicode, so the note should ask that same function. I convert each character by itself and look at the `replaced` count. If the count is above zero, the character goes on the list. The note and the stored text then follow the same rule, even if that rule is ever refined.

This also settles the case of a question mark that the user types on purpose. Comparing the converted text with '?' would wrongly flag it, whereas the count stays at zero because nothing is replaced. For "Why?" the note is empty under the new code, and the stored text is "Why?" both before and after.

The split into characters has to work on code points and not on `QChar` units, because an emoji occupies two units and half of a surrogate pair is not a character. `toUcs4` gives whole code points, and `fromUcs4` turns each of them back into a `QString` for the conversion and for the display. Each character is named once, in the order of first appearance, so "ŁŁ" lists a single "Ł". A letter written with a separate combining accent is judged by its parts, so the accent alone is listed. That is accurate, since the accent is the part that gets replaced.

The label needs a little care of its own. It shows text that the user typed, so I set it to plain text and do not leave the format to Qt's detection. The characters are joined with spaces and word wrap is on, so a longer list can break across lines and does not have to stretch the dialog. A minimum height of one text line reserves the room from the start, which keeps the controls below from jumping when the first such character appears. The label gets its initial content from the text already in the edit, after `setMaxLength` has cut it, so no separate first update is needed. Like the other widgets it is created without a parent, and adding it as a row of `fields` puts it in the same layout that the dialog adopts.

The write-back changes only in form. I add a small `ToCp1252` next to `FromCp1252`, and both the check and the write-back call it. It still passes the same UTF-8 string to `Utf8ToCp1252`, so the bytes in `LocateText` are unchanged. `EditLocate` keeps its signature, and the existing calls in the dialog tests work as before. The comment at the top of the file should mention the note, because it already describes the conversion.

A test can find the label by its object name, as it can find the edit by "ctl101". It should set "Łódź" and expect both "Ł" and "ź" but not "ó" in the note, then set "Lódz" and expect an empty note. It should also check that a typed '?' gives no note, that a repeated character is named once, and that a character outside the basic plane appears whole. Finally, accepting "Łódź" should still return true and leave "?ód?" in code page 1252 in the form, which shows that the note only informs.

@@ -1,7 +1,9 @@
 /*
  * Runs the find and filter dialog on a form record. EditLocate builds the controls from the form,
  * runs the dialog modally and writes the fields back only after OK, so Cancel leaves the form as
- * it was. Text is converted between code page 1252 in the form and Unicode in the controls.
+ * it was. Text is converted between code page 1252 in the form and Unicode in the controls. The
+ * characters of the typed text that the code page lacks become '?' on OK; a note under the edit
+ * names them while the dialog is open.
  */
 #include "app/desktop/dialogs/locate_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/cp1252.h"
@@ -21,6 +25,37 @@
 namespace {
 
 QString FromCp1252(const std::string& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
+
+// replaced, when given, receives how many characters became '?'.
+std::string ToCp1252(const QString& s, size_t* replaced = nullptr)
+{
+    return Utf8ToCp1252(s.toStdString(), replaced);
+}
+
+// The characters of the text that code page 1252 cannot hold, each one once, in the order in
+// which they first appear. The conversion itself is asked, so a '?' that was typed is not listed.
+QStringList CharactersOutsideCp1252(const QString& text)
+{
+    QStringList found;
+    // Whole code points are tried, so a surrogate pair counts as one character.
+    for (const uint codePoint : text.toUcs4()) {
+        const char32_t unit = codePoint;
+        const QString character = QString::fromUcs4(&unit, 1);
+        size_t replaced = 0;
+        ToCp1252(character, &replaced);
+        if (replaced > 0 && !found.contains(character)) found.append(character);
+    }
+    return found;
+}
+
+// The note under the text edit. "Łódź" gives "The search uses ? in place of: Ł ź"; a text that
+// the code page holds completely gives an empty note.
+QString LocateTextNote(const QString& text)
+{
+    const QStringList lost = CharactersOutsideCp1252(text);
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral("The search uses ? in place of: ") + lost.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -36,6 +71,15 @@
     text->setObjectName(QStringLiteral("ctl101"));
     // A longer text already in the edit is cut when the limit is set.
     text->setMaxLength(int(TLocateForm::kMaxTextLength));
+    auto* note = new QLabel(LocateTextNote(text->text()));
+    note->setObjectName(QStringLiteral("locateTextNote"));
+    // The note repeats typed characters, so it must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // One line is kept free while the note is empty, so the controls below do not jump.
+    note->setMinimumHeight(note->fontMetrics().height());
+    QObject::connect(text, &QLineEdit::textChanged, note,
+                     [note](const QString& typed) { note->setText(LocateTextNote(typed)); });
     auto* field = new QComboBox;
     field->setObjectName(QStringLiteral("ctl102"));
     for (const std::string& name : fieldNames) field->addItem(FromCp1252(name));
@@ -64,6 +108,7 @@
     auto* opLabel = new QLabel(QStringLiteral("Logic &Operator"));
     opLabel->setBuddy(op);
     fields->addRow(textLabel, text);
+    fields->addRow(QString(), note);
     fields->addRow(fieldLabel, field);
     fields->addRow(opLabel, op);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -77,7 +122,7 @@
     text->setFocus();
 
     if (dialog.exec() != QDialog::Accepted) return false;
-    form.LocateText.SetText(Utf8ToCp1252(text->text().toStdString()));
+    form.LocateText.SetText(ToCp1252(text->text()));
     form.FieldIndex = field->currentIndex();
     // The name is taken from fieldNames, not from the box, so its original bytes are kept. With an
     // empty field list the current index stays -1, and the test avoids indexing with it.
